The scope and plotter module tests render in blocks of one fixed length, and only the last block of a recording may be shorter. Hosts often cut blocks at loop points or parameter changes, so a module prepared for 64 samples can get 64, then 1, then 17. The tests say nothing about that. Please cover it for each module in the parameterised tests: the same frames and spans as in single-sample blocks, no allocation in block processing after the first frames, and no sleep with static inputs. The existing fixed-size checks must stay.

The tests cover three properties of the scope modules: frames and spans that do not depend on the block size, block processing without allocation, and no sleep while inputs are static. Each is checked with blocks of constant length. The comparison loop runs over 7, 64 and 4096, and the sleep test creates its instance for 64 samples. The allocation test counts through `kvtest::processBlockAllocations(*m, 200)`, which takes a number of blocks and no lengths.

I know that `scopetest::record` renders in blocks of the instance's block size and shortens the last one if needed. So the 12000 samples of `LENGTH` become 187 blocks of 64 and one of 32, or 1714 blocks of 7 and one of 2, or 4096, 4096 and 3808. A short block does occur, but nothing ever follows it. A module that carries a wrong position out of a short block would pass, because no later sample shows the error.

Size 64 is also a lucky number for the frames. A frame has 1600 points according to the comment on `LENGTH`, and probably takes one point per sample when the scope runs freely. Since 1600 is 25 times 64, a frame counted from sample 0 then ends on the last sample of a block every time. The sleep and allocation tests, which use that size, hardly see a frame finish in the middle of a block.

I want a list of block lengths that is repeated until the requested samples are done. A fixed size is then just a list with one entry, so the old cases and the new ones go through the same code. The alternative is a second set of tests beside the existing ones, but that would duplicate the span comparison, which is the longest part of this code and the part most easily left behind in a later change.

The new helper `recordBlocks` needs little code, because the four-argument form of `scopetest::record` appends to an existing `Recording` and takes the start time from the instance. If I ask it for no more samples than the block size, it renders exactly one block of that length. Frame times stay absolute, and each span keeps the bounds of the block that posted it. The host's record is emptied after every block, as before.

For the mixed case I choose 1, 64, 17, 48, 3, 33, 64 and 5. They add up to 235 samples and contain the single-sample block, the full block and several odd lengths. None is above 64, so the instances in the allocation and sleep tests keep the size they are prepared for now. In the comparison loop, the instance is prepared for the longest entry of its list, which gives 7, 64 and 4096 for the old cases.

One frame shows the difference. The sample with index 1599 completes the first 1600 samples. At size 64 it sits at position 63 of the block that starts at 1536. With the mixed list, six rounds take 1410 samples, and the next 166 are used up by the first six entries. The sample therefore falls at position 23 of the 64-sample block that starts at 1576. The expected frame is the same in both cases, but the module now has to finish one frame and begin the next inside a single block.

A single order of the lengths would fix where every pin change and window end falls. In the comparison I therefore rotate the list and run it from each of its eight starting points, which together with the three fixed sizes makes eleven recordings per module. They are compared with the single-sample recording under the same rules as today: equal frames, equal span counts and values, and each span posted in the block that contains the end of its window. That last rule already works with `blockStart` and `blockEnd`, so it holds for blocks of any length.

Failure messages need some care, since "block size 7" no longer describes a case. I put the list into a `SCOPED_TRACE`, so that every failure inside the loop shows its lengths, and the checks keep only the span number. A fixed size appears there as a list of one.

Counting allocations needs its own helper because `processBlockAllocations` cannot be told the lengths. Measuring around the whole recording would be wrong, as `Recording` grows its vectors between blocks and those allocations belong to the test. `ProcessorInstance` offers hooks right before and after each `processBlock` call. I open an `AllocationScope` in the first, and in the second I add its count and close it. An `std::optional` holds the scope, because it can be neither copied nor moved. The hooks point to a local counter, so they have to be cleared before the helper returns.

The allocation test can continue with the same instance, whose output blob has its size by then. It has rendered 3200 samples, one warm-up block and 200 counted blocks, which makes 16064 samples. Another 12800 bring it to 28864, and the present noise of 20000 samples would run out on the way. I extend both noise signals to 40000, so that the second phase also works on real input. Each noise sample depends only on the seed and its index, so the first 20000 values stay as they are.

The host's record must be empty before the second phase, since the first `scopetest::record` call would otherwise also collect what the fixed blocks sent. After that, zero allocations alone would prove little if the module had stopped sending. I therefore require at least 8 frames or spans from these 12800 samples, the same minimum that the fixed blocks have to meet for their 12800.

The sleep test runs its existing body twice, once for a list with only 64 and once for the mixed list, with a fresh instance each time. The expected counts stay at 13 spans for the plotter and 4 frames for the scopes, because 6400 samples are rendered either way. The mixed run ends with a block of 54 samples after one of a single sample: 27 rounds make 6345, and 55 samples remain. The checks for no sleep request and for `asleep()` also stay.

I leave the modules alone, since this is about what the tests guarantee. I expect them to pass, because a shorter final block is already accepted at all three sizes and the results already agree between them, but that still has to be confirmed by running the suite. The opening comment lists the shared properties, so it should also say that they hold when the block length changes between blocks. The number of recordings per module grows, but each is only 12000 samples long, so the extra time is probably small.

@@ -1,6 +1,9 @@
 // What the three scope and plot processor parts share: the same frames and
 // spans at any block size, no allocation in block processing once the frame
-// blob has its size, and no sleep while the inputs are static.
+// blob has its size, and no sleep while the inputs are static; all three also
+// when the block length changes from one block to the next.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
 
 constexpr float RATE = 48000.0f;
 constexpr int64_t LENGTH = 12000;  // 7.5 frames of 1600 points
+
+// Block lengths of a host that cuts its blocks of 64 at loop points and
+// parameter changes; 235 samples in all, so that frames end anywhere in a block.
+const std::vector<int32_t> mixedLengths = {1, 64, 17, 48, 3, 33, 64, 5};
+
+// Renders `samples` more samples in blocks of these lengths, repeated as often
+// as needed (the last block may be shorter), and returns what the module sent.
+// No length may exceed the instance's block size.
+Recording recordBlocks(kvhost::ProcessorInstance& m, int64_t samples, int32_t pin,
+                       const std::vector<int32_t>& lengths) {
+    Recording out;
+    int64_t done = 0;
+    for (size_t i = 0; done < samples; ++i) {
+        const int64_t count = std::min<int64_t>(lengths[i % lengths.size()], samples - done);
+        scopetest::record(m, count, pin, out);
+        done += count;
+    }
+    return out;
+}
+
+// The allocations made inside the module's processBlock calls during
+// recordBlocks; `out` gets the recording.
+int64_t allocationsInBlocks(kvhost::ProcessorInstance& m, int64_t samples, int32_t pin,
+                            const std::vector<int32_t>& lengths, Recording& out) {
+    struct Counter {
+        std::optional<kvtest::AllocationScope> scope;
+        int64_t count = 0;
+    };
+    Counter counter;
+    kvhost::ProcessHooks hooks;
+    hooks.before = [](void* context) { static_cast<Counter*>(context)->scope.emplace(); };
+    hooks.after = [](void* context) {
+        auto& c = *static_cast<Counter*>(context);
+        c.count += c.scope->count();
+        c.scope.reset();
+    };
+    hooks.context = &counter;
+    m.setProcessHooks(hooks);
+    out = recordBlocks(m, samples, pin, lengths);
+    m.setProcessHooks({});
+    return counter.count;
+}
 
 // Inputs that stop and start again mid-block, and pin changes at odd samples.
 std::unique_ptr<kvhost::ProcessorInstance> scenario(const std::string& id, int32_t block) {
@@ -86,16 +131,24 @@
     else
         EXPECT_GE(single.nonEmptyFrames().size(), 7u);
 
-    for (int32_t block : {7, 64, 4096}) {
-        auto m = scenario(id, block);
-        const Recording r = scopetest::record(*m, LENGTH, framePin(id));
-        EXPECT_TRUE(single.frames == r.frames) << "block size " << block;
-        ASSERT_EQ(single.spans.size(), r.spans.size()) << "block size " << block;
+    // Fixed sizes, then the mixed lengths from each of their starting points.
+    std::vector<std::vector<int32_t>> layouts = {{7}, {64}, {4096}};
+    auto rotated = mixedLengths;
+    for (size_t i = 0; i < mixedLengths.size(); ++i) {
+        layouts.push_back(rotated);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+    for (const auto& lengths : layouts) {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+        auto m = scenario(id, *std::max_element(lengths.begin(), lengths.end()));
+        const Recording r = recordBlocks(*m, LENGTH, framePin(id), lengths);
+        EXPECT_TRUE(single.frames == r.frames);
+        ASSERT_EQ(single.spans.size(), r.spans.size());
         for (size_t k = 0; k < r.spans.size(); ++k) {
             const auto& s = r.spans[k];
             const int64_t windowEnd = single.spans[k].blockStart;
-            EXPECT_EQ(single.spans[k].span.min, s.span.min) << "span " << k << ", block size " << block;
-            EXPECT_EQ(single.spans[k].span.max, s.span.max) << "span " << k << ", block size " << block;
+            EXPECT_EQ(single.spans[k].span.min, s.span.min) << "span " << k;
+            EXPECT_EQ(single.spans[k].span.max, s.span.max) << "span " << k;
             EXPECT_TRUE(s.blockStart <= windowEnd && windowEnd < s.blockEnd)
                 << "span " << k << " ends at " << windowEnd << " but was posted in [" << s.blockStart << ", "
                 << s.blockEnd << ")";
@@ -108,10 +161,10 @@
 TEST_P(EveryScopeModule, BlockProcessingAllocatesNothing) {
     const std::string& id = GetParam();
     auto m = dspTools.create(id, scopetest::options(RATE, 64));
-    m->setAudioSignal(m->pinIndex(firstInput(id)), noise(25, 20000, 0.5f));
+    m->setAudioSignal(m->pinIndex(firstInput(id)), noise(25, 40000, 0.5f));
     if (id != "Plotter") {
         m->setInt(m->pinIndex("Mode"), 1);
-        m->setAudioSignal(m->pinIndex("Y"), noise(26, 20000, 0.5f));
+        m->setAudioSignal(m->pinIndex("Y"), noise(26, 40000, 0.5f));
     }
     m->render(3200);  // two frames
     m->host().clearCalls();
@@ -120,6 +173,12 @@
     const auto values = m->host().callsOf(kvhost::CallKind::PinValue).size();
     const auto messages = m->host().callsOf(kvhost::CallKind::EditorMessage).size();
     EXPECT_GE(values + messages, 8u);
+
+    // As many samples again in blocks of changing length.
+    m->host().clearCalls();
+    Recording r;
+    EXPECT_EQ(0, allocationsInBlocks(*m, 12800, framePin(id), mixedLengths, r));
+    EXPECT_GE(r.frames.size() + r.spans.size(), 8u);
 }
 
 // A clear empties the output blob without allocating; the next frame gives
@@ -138,16 +197,19 @@
 // the modules keep sending and never ask to sleep.
 TEST_P(EveryScopeModule, NeverSleepsWhileInputsAreStatic) {
     const std::string& id = GetParam();
-    auto m = dspTools.create(id, scopetest::options(RATE, 64));
-    m->setAudioConstant(m->pinIndex(firstInput(id)), 0.25f);
-    if (id != "Plotter") m->setAudioConstant(m->pinIndex("Y"), 0.25f);
-    const Recording r = scopetest::record(*m, 6400, framePin(id));
-    EXPECT_EQ(0, r.sleepRequests);
-    EXPECT_FALSE(m->asleep());
-    if (id == "Plotter")
-        EXPECT_EQ(13u, r.spans.size());
-    else
-        EXPECT_EQ(4u, r.nonEmptyFrames().size());
+    for (const auto& lengths : {std::vector<int32_t>{64}, mixedLengths}) {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+        auto m = dspTools.create(id, scopetest::options(RATE, 64));
+        m->setAudioConstant(m->pinIndex(firstInput(id)), 0.25f);
+        if (id != "Plotter") m->setAudioConstant(m->pinIndex("Y"), 0.25f);
+        const Recording r = recordBlocks(*m, 6400, framePin(id), lengths);
+        EXPECT_EQ(0, r.sleepRequests);
+        EXPECT_FALSE(m->asleep());
+        if (id == "Plotter")
+            EXPECT_EQ(13u, r.spans.size());
+        else
+            EXPECT_EQ(4u, r.nonEmptyFrames().size());
+    }
 }
 
 // The editor pins of each description, in the editor parts' order; the
